The PostgreSQL driver always passes libpq a fixed connect timeout, application name and session options, so the standard variables PGCONNECT_TIMEOUT, PGAPPNAME and PGOPTIONS are silently ignored. On a slow link, or where sessions need a server setting such as statement_timeout, nobody can adjust this without a rebuild.

Please honour these three variables when they are set and not empty, and keep today's values otherwise. The ISO date style and standard_conforming_strings=on must still win over PGOPTIONS. When connecting or reconnecting fails, the error should mention PGOPTIONS or PGCONNECT_TIMEOUT if either is set.

ConnectPostgres builds the keyword list that libpq connects with. Besides the texts of the setting and the client encoding, it adds three values that no setting can change: an options string with the date style and standard_conforming_strings, a fixed application_name, and a connect_timeout of 10. libpq has an environment variable for each of these keywords, but it consults the variable only when the keyword is absent. Because the factory always supplies all three, PGOPTIONS, PGAPPNAME and PGCONNECT_TIMEOUT have no effect, and nothing tells the user so.

The comment above the factory says that empty texts leave libpq's defaults, so relying on libpq for what the setting does not say is already the intent here. The timeout, the name and the session options have no text of their own among connect1 to connect4. Inventing a syntax inside one of those texts would change what existing settings mean, and a fifth text would change the structure that every driver's factory receives. The variables are already documented by libpq and known to administrators, so they are the natural place for these values.

For the application name and the timeout, the simplest correct behaviour is to leave the keyword out when its variable is set. libpq then reads the variable itself and applies its own rules, including its own refusal of a value that is not a number. I prefer this to reading the number and checking it here, because a second set of rules could drift from libpq's. For example, PGCONNECT_TIMEOUT=0 means to wait without a limit in libpq, and it should mean the same in this program.

An empty variable needs a decision. If PGCONNECT_TIMEOUT is exported as an empty text, I treat it as not set and still pass 10. Somebody who blanks a variable in a shell script most likely wants the normal behaviour, and leaving the keyword out would replace the bounded wait with whatever libpq makes of an empty value. The same rule holds for the other two variables, so one small test, EnvironmentSets, serves them all.

The options keyword cannot simply be left out. The driver needs ISO dates so that timestamps parse, and it needs standard strings so that quoted statement texts mean what they say. If PGOPTIONS replaced the driver's string, both would depend on the server's defaults. The two sources therefore have to be combined: the text of PGOPTIONS comes first and the driver's two options follow. The server applies such options in order and keeps the last value given for a setting, so the driver's choice wins.

Take PGOPTIONS set to "-c statement_timeout=5000 -c DateStyle=German". At present the options value is "-c DateStyle=ISO,YMD -c standard_conforming_strings=on", and the five-second limit never reaches the server. With the new behaviour the value is "-c statement_timeout=5000 -c DateStyle=German -c DateStyle=ISO,YMD -c standard_conforming_strings=on". The session gets the limit, while its date style is still ISO. Without PGOPTIONS the string is character for character the one sent today.

Joining the two texts with a blank has one trap. In this string a backslash makes the server take the next character literally, so that a value can contain a blank. If PGOPTIONS ends in an unpaired backslash, that backslash would swallow the blank that separates the driver's options, and the first of them would become part of the user's last value. The server drops such a dangling backslash when nothing follows it, so I drop it before joining. An even number of trailing backslashes is made of complete pairs and must stay: "-c a.b=x\\", which ends in two, is kept whole, while the same text ending in one loses it.

Once the environment takes part, a failure becomes harder to explain. A misspelt parameter in PGOPTIONS makes the server refuse the session, and the constructor's message would show only the server's text and the description built from the setting, which says nothing about the variable. I therefore add a short remark within the parentheses after the description, for instance "; set in the environment: PGOPTIONS". Reconnect raises its own message, which gets the same remark at its end. When neither variable is set the remark is empty, and both messages read as they do now.

The remark names only PGOPTIONS and PGCONNECT_TIMEOUT. An application name is just a label and does not decide whether a connection succeeds, so listing PGAPPNAME would distract. I give the names of the variables and not their values: the name is enough to find the cause, and a long option string would bury the server's own message. The remark reflects the environment at the moment of the failure, which is the same as at connect time unless the process alters its own environment.

Reconnecting needs no further work for the values themselves. Reconnect calls PQreset, which reuses the parameters the connection was made with, including those libpq took from the environment. A session mended after a server restart therefore has the same timeout, name and options as the first one, and the check with KeepsStandardStrings that follows still applies to it.

There are consequences that I accept. PGOPTIONS can set default_transaction_read_only=on, and with a list of servers that makes every server look like one that takes no writes, so the connection is refused; the remark then points to the variable. PGOPTIONS can also change search_path, and whether the driver's own lookups of tables and keys are meant to follow it still has to be checked. Following it is probably right, since unqualified names in the callers' statements follow it as well. The client encoding stays fixed at UTF8, because the driver converts its texts to and from that encoding.

Tests against a live server should set and clear the variables around each connection. With none set, SHOW statement_timeout and SHOW application_name should give what they give today. With PGOPTIONS as in the example, statement_timeout should be 5s and DateStyle should still be ISO. A PGOPTIONS ending in one backslash should still leave standard_conforming_strings on. PGAPPNAME should show up as the session's application_name, and an empty PGAPPNAME should leave the fixed one. Finally, an unknown parameter in PGOPTIONS should raise a CQZDBException with the SQLSTATE of kConnectionNotOpened whose message contains PGOPTIONS.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "access/driver/postgres/PostgresCursor.h"
@@ -24,6 +25,51 @@
 bool KeepsStandardStrings(PGconn* conn) {
   const char* value = PQparameterStatus(conn, "standard_conforming_strings");
   return value && std::strcmp(value, "on") == 0;
+}
+
+// libpq's own environment variables for what the setting has no text for.
+// libpq reads a variable only when its keyword is not given, so the factory
+// gives its own value only where the variable is not set.
+constexpr char kOptionsVariable[] = "PGOPTIONS";
+constexpr char kNameVariable[] = "PGAPPNAME";
+constexpr char kTimeoutVariable[] = "PGCONNECT_TIMEOUT";
+
+// An empty variable counts as not set.
+bool EnvironmentSets(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value != '\0';
+}
+
+// The options the server starts the session with: those of PGOPTIONS, then
+// the ones the driver relies on. Of a setting given twice the server keeps
+// the last, so the driver's hold whatever the variable says.
+std::string SessionOptions() {
+  // ISO dates whatever the server's default, so timestamps parse; standard
+  // strings, so quoted texts mean what they say (the connection checks).
+  const std::string needed = "-c DateStyle=ISO,YMD -c standard_conforming_strings=on";
+  if (!EnvironmentSets(kOptionsVariable)) return needed;
+  std::string options = std::getenv(kOptionsVariable);
+  // A backslash makes the server take the next character literally. An
+  // unpaired one at the end, which the server would drop, must not take the
+  // blank that sets the driver's options apart.
+  size_t backslashes = 0;
+  while (backslashes < options.size() && options[options.size() - 1 - backslashes] == '\\') ++backslashes;
+  if (backslashes % 2 == 1) options.pop_back();
+  return options + " " + needed;
+}
+
+// For the message of a connection that could not be made: the variables set
+// that may be the cause, which the setting's description does not show.
+// Empty when there are none.
+std::wstring EnvironmentNote() {
+  std::wstring names;
+  for (const char* variable : {kOptionsVariable, kTimeoutVariable}) {
+    if (!EnvironmentSets(variable)) continue;
+    if (!names.empty()) names += L", ";
+    names += platform::Utf8ToWide(variable);
+  }
+  if (names.empty()) return names;
+  return L"; set in the environment: " + names;
 }
 
 // SQLSTATE: the server refused to establish the connection we need.
@@ -58,8 +104,8 @@
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     std::string message = conn_ ? TrimmedLines(PQerrorMessage(conn_)) : "out of memory";
     conn_.reset();
-    CQZDBException::Raise(platform::Utf8ToWide(message) + L" (" + description_ + L")", kConnectionNotOpened,
-                          CONNECTION_BAD);
+    CQZDBException::Raise(platform::Utf8ToWide(message) + L" (" + description_ + EnvironmentNote() + L")",
+                          kConnectionNotOpened, CONNECTION_BAD);
   }
   if (!KeepsStandardStrings(conn_)) {
     conn_.reset();
@@ -166,7 +212,8 @@
   ForgetSessionState();
   if (PQstatus(conn_) != CONNECTION_OK)
     CQZDBException::Raise(
-        L"could not reconnect to the server: " + platform::Utf8ToWide(TrimmedLines(PQerrorMessage(conn_))),
+        L"could not reconnect to the server: " + platform::Utf8ToWide(TrimmedLines(PQerrorMessage(conn_))) +
+            EnvironmentNote(),
         kConnectionNotOpened, CONNECTION_BAD);
   if (!KeepsStandardStrings(conn_)) RaiseStandardStringsRefused(description_);
 }
@@ -365,7 +412,9 @@
 
 // connect1 is where: one server or a comma-separated list of them (see
 // PostgresServerList.h); connect2 the database, connect3 the user, connect4
-// the password. Empty texts leave libpq's defaults.
+// the password. Empty texts leave libpq's defaults. The connect timeout, the
+// application name and further session options may come from libpq's
+// variables PGCONNECT_TIMEOUT, PGAPPNAME and PGOPTIONS.
 std::unique_ptr<Connection> ConnectPostgres(const ConnectionTexts& texts) {
   if (texts.connect2.empty())
     CQZDBException::Raise(L"no database named: the second connection text is empty", kConnectionNotOpened,
@@ -385,11 +434,10 @@
   add("user", platform::WideToUtf8(texts.connect3));
   add("password", platform::WideToUtf8(texts.connect4));
   add("client_encoding", "UTF8");
-  // ISO dates whatever the server's default, so timestamps parse; standard
-  // strings, so quoted texts mean what they say (the connection checks).
-  add("options", "-c DateStyle=ISO,YMD -c standard_conforming_strings=on");
-  add("application_name", "QZNVGeZhuanDBCtrlU");
-  add("connect_timeout", "10");
+  add("options", SessionOptions());
+  // Left out, these two are read from their variables by libpq itself.
+  if (!EnvironmentSets(kNameVariable)) add("application_name", "QZNVGeZhuanDBCtrlU");
+  if (!EnvironmentSets(kTimeoutVariable)) add("connect_timeout", "10");
   // Of several servers only the primary will do: libpq passes over a
   // standby, and an old primary that was fenced read-only.
   const bool several = servers.size() > 1;
